A real output device can only be opened by the exact name OpenAL gives it. MakeDevice hands the device id straight on, so a player who asks for "headphones" when the output is called "USB Headphones" gets a failure, and nothing here adds which names would have worked. Please let a name that does not open as written still find its output when, ignoring the case of ASCII letters, it clearly means one listed output. When it fits none or several, the error should also list the relevant outputs. Names that open today, the default output and loopback devices must behave as they do now.

MakeDevice chooses between two ways of getting a context. With `loopback_rate_` above 0 it calls `OpenAlContext::OpenLoopback` and never looks at `device_id`; otherwise it passes `device_id` unchanged to `OpenAlContext::OpenOutput`. That second path is the one I care about, because the string has to be precisely what OpenAL expects.

`OpenOutput` is declared to throw PlatformError when there is no output of that name, and an empty name means the default one. The names themselves come from the driver and the operating system. They are often long, with capitals and qualifiers that nobody types correctly from memory. A failed open gives the caller only whatever text `OpenOutput` puts in its exception, since MakeDevice adds nothing to it.

OpenAL can already tell us the names. With the `ALC_ENUMERATE_ALL_EXT` extension, `alcGetString` on a null device with `ALC_ALL_DEVICES_SPECIFIER` returns the outputs as consecutive zero-terminated strings, closed by an empty one. `OutputNames` walks that block into a vector. It returns an empty vector when the extension is missing, because the older device list names drivers and would not help anyone choose an output.

The order of the attempts matters most for compatibility. I could resolve the name against the list first and open the result, but OpenAL may accept names that it does not list, such as an alias for its default driver. So `OpenOutputByName` first calls `OpenOutput` with the string exactly as given. Whatever opens today therefore opens through the same call, and the list is read only after a failure.

Some failures should not be reinterpreted, and those are rethrown untouched with a bare `throw`. An empty name means that the default output did not open, and picking another output would be a guess. If OpenAL offers no list, there is nothing to compare with. If the wanted name is in the list exactly, the name was right and the device refused for another reason, so the first exception is the most accurate one.

For the remaining failures, `MatchingNames` compares in lower case and sorts the candidates into two groups: names equal to the wanted one, and names that merely contain it. It returns the equal ones if there are any, otherwise the containing ones. Without that preference, an output whose whole name is the requested word could never be reached by a differently cased spelling while a longer name also contains that word.

Take the outputs "Built-in Speakers" and "USB Headphones", and the id "headphones". Under the present lines `OpenOutput("headphones")` is the only attempt, and it probably throws, since OpenAL Soft appears to compare names exactly. Under the new lines that first attempt fails the same way, then "usb headphones" is found to contain "headphones" at position 4. It is the single match, so the second call is `OpenOutput("USB Headphones")`, with the spelling OpenAL itself supplied.

Now take "Speakers" and "Speakers (USB)" with the id "speakers". Both lowered names contain the word, but only the first equals it, so `whole` holds "Speakers" and `part` holds "Speakers (USB)". The function returns `whole`, and the first output opens. With the id "SPEAK", neither is equal and both contain it, so two candidates remain and nothing is opened.

Opening the first of several candidates would be simpler, but the order of the list belongs to the driver and may change when a device is plugged in. Sound would then move to a different output without anyone asking for it. I prefer to refuse and say why: the exception keeps the original text and appends the quoted names that the request fits. When nothing fits, it appends the names of all the listed outputs instead.

The failure stays a PlatformError, so a caller that catches this type sees no difference in control flow. Only the message grows, and only for a non-empty name that is absent from a non-empty list. If the single match is found but that output does not open either, the exception from the second `OpenOutput` goes to the caller as it is, because by then it concerns a real device.

Lowering is limited to the letters A to Z and does not use `std::tolower`. Device names are probably UTF-8, and `std::tolower` depends on the locale and needs care with negative `char` values. Leaving other bytes alone means that an accented capital must be typed as it is listed, while the rest of the name still ignores case. That limit is acceptable for picking a device, and a substring without the accented letter works too.

I keep this beside MakeDevice rather than in `OpenAlContext`. The context's contract is to open one exactly named output, and it can stay that simple. Interpreting what a person typed belongs to the sound system that receives the id. It also keeps the choice between loopback and real output in one expression, where a short comment can say that loopback devices have no names to look up.

The rest of MakeDevice does not need to know which attempt succeeded. It still receives a `shared_ptr<OpenAlContext>`, stores the weak reference in `last_context_`, and moves the context into the new `OpenAlSoundDevice`. The tests and benches that I know of create their systems through `Loopback`, except that `bench_floor.cpp` does so only when its `loopback_rate` is above 0, so apart from that case they never enter the new path. I still have to check that a failed `OpenOutput` leaves nothing open behind it, which is probably so since it throws instead of returning a context.

A test of the real path depends on the machine's outputs, so it should read the list through `alcGetString` and skip when the list is empty or its outputs do not open. It can then request a listed name with its letters in the other case and expect a device, provided no other listed name has the same lowered form. A nonsense name should still throw PlatformError, with a listed name in the message. A loopback system given that same nonsense name should still produce a device.

@@ -2,6 +2,9 @@
 #include "platform/openal/openal_sound_system.h"
 
 #include <AL/al.h>
+#include <AL/alc.h>
+
+#include <algorithm>
 
 #include "platform/base/platform_error.h"
 #include "platform/openal/openal_context.h"
@@ -13,6 +16,55 @@
 
 // The speed of sound in metres per second, which DirectSound's distance factor scales.
 constexpr float kSpeedOfSound = 343.3f;
+
+// The machine's outputs, by the names OpenAL opens them with; empty where OpenAL cannot list them.
+std::vector<std::string> OutputNames() {
+  // Without this extension OpenAL lists only its drivers, not the outputs behind them.
+  if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") != ALC_TRUE) return {};
+  std::vector<std::string> names;
+  // The names follow one another, each ended by a zero, and an empty one closes the list.
+  const ALCchar* name = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+  while (name != nullptr && *name != '\0') {
+    names.emplace_back(name);
+    name += names.back().size() + 1;
+  }
+  return names;
+}
+
+// `text` with its ASCII letters in lower case; every other byte stays as it is.
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The names that `wanted` may stand for, whatever the case of the letters: those equal to it, or
+// when there are none, those that contain it.
+std::vector<std::string> MatchingNames(const std::vector<std::string>& names,
+                                       const std::string& wanted) {
+  const std::string lower_wanted = LowerAscii(wanted);
+  std::vector<std::string> whole, part;
+  for (const std::string& name : names) {
+    const std::string lower_name = LowerAscii(name);
+    if (lower_name == lower_wanted) {
+      whole.push_back(name);
+    } else if (lower_name.find(lower_wanted) != std::string::npos) {
+      part.push_back(name);
+    }
+  }
+  return whole.empty() ? part : whole;
+}
+
+// The names in quotes, separated by commas, for an error message.
+std::string QuotedList(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += '"' + name + '"';
+  }
+  return list;
+}
 
 // Turns the listener's settings into OpenAL calls, making the context current first each time,
 // because OpenAL keeps one listener per context and applies listener calls to the current one.
@@ -105,6 +157,27 @@
   std::shared_ptr<OpenAlContext> context_;
 };
 
+// Opens the output called `wanted`, or the default one for an empty name. A name that does not
+// open as it stands may also be a listed one in other case, or a part of just one of them.
+std::shared_ptr<OpenAlContext> OpenOutputByName(const std::string& wanted) {
+  try {
+    // The name as given comes first: OpenAL may open names that it does not list.
+    return OpenAlContext::OpenOutput(wanted);
+  } catch (const PlatformError& error) {
+    if (wanted.empty()) throw;
+    const std::vector<std::string> names = OutputNames();
+    // A listed output that does not open was named correctly: its own error says the most.
+    if (names.empty() || std::find(names.begin(), names.end(), wanted) != names.end()) throw;
+
+    const std::vector<std::string> matches = MatchingNames(names, wanted);
+    if (matches.size() == 1) return OpenAlContext::OpenOutput(matches.front());
+    // Choosing among several would depend on the order in which the driver lists them.
+    const std::string reason = error.what();
+    if (matches.empty()) throw PlatformError(reason + "; the outputs are " + QuotedList(names));
+    throw PlatformError(reason + "; the name fits " + QuotedList(matches));
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<OpenAlSoundSystem> OpenAlSoundSystem::Loopback(int sample_rate) {
@@ -115,9 +188,10 @@
 }
 
 std::shared_ptr<SoundDevice> OpenAlSoundSystem::MakeDevice(const std::string& device_id) {
+  // Loopback devices have no names to look up, so `device_id` counts for real outputs only.
   std::shared_ptr<OpenAlContext> context = loopback_rate_ > 0
                                                ? OpenAlContext::OpenLoopback(loopback_rate_)
-                                               : OpenAlContext::OpenOutput(device_id);
+                                               : OpenOutputByName(device_id);
   // Only a weak reference is kept: Render, CurrentContext and RestIfSilent follow the device made
   // last until everything holding its context lets go of it.
   last_context_ = context;
